The gravity tests follow one or two jewels of a column through a pass and leave the rest of the board unchecked. A pass that swapped two other jewels, disturbed a neighbouring column or started a refill at the wrong height could go unnoticed.

Every pass that these tests run through the shared helper should be checked against the whole board: which jewel ends on which square, which squares stay empty, and where the refills start. Please also cover gaps between two locks, several columns with gaps in one pass, and arming again during the quiet period. Existing checks must stay.

The tests run a pass with `RunPass(h)` and then look at a few chosen squares. In the test with two gaps in column 3, the refs `top` and `middle` are taken at rows 8 and 4, and their new positions are compared with rows 6 and 3. In the test with a level that is not being played, the checks read only (3, 0) and (3, 8). Each check is right, but together they describe a small part of a board of 7 columns by 9 rows.

The cause is that the only means of checking is one assertion per square. Stating the whole result that way would take dozens of lines per test, so each test samples. What I need is a compact way to say what a pass makes of a column, with everything that is not mentioned expected to stay as it was.

Gravity has a natural description for this. After a pass, each row of a column holds a jewel that stood on some row before, a jewel that came in from the top, or nothing. So I describe a column by a list of source rows from the bottom up, with two marks, `FROM_ABOVE` and `NO_JEWEL`. A `ColumnAfter` pairs that list with the column's `x`.

The two-gap test shows what this gains. The gaps are at rows 2 and 5, so the expected list is 0, 1, 3, 4, 6, 7, 8 and then two refills. Suppose gravity exchanged the jewels from rows 6 and 7 on their way down to rows 4 and 5. Under the present lines `top` is still at (3, 6) and `middle` at (3, 3), so both position checks pass. Under the new lines row 4 expects the jewel from row 6 and finds the one from row 7, and the test fails with the square named in the trace.

The lock test is the second example. Its column becomes four empty squares, then 4, 6, 7, 8 and one refill. The present lines that look up `falling` on row 5 and `locked` on row 4 say nothing about the jewels from rows 7 and 8. The new list puts them on rows 6 and 7, so losing or reordering either of them becomes a failure.

`ExpectBoard` walks all the squares and compares jewels by identity, using the snapshot that the harness already offers through `Jewels()`. Identity matters more than colour here, because two jewels of the same colour would hide an exchange. `Picture()` would make shorter expectations, but it gives only letters, and the refills have random colours that no fixed picture could state. The function also compares each present jewel's `JewelPosition` with the square where it was found, so a disagreement between the jewel's record and the grid is caught as well.

Refills need a different check, since there is no earlier square to compare with. The driver documents that new jewels of one column start at 10 and go up one row apart, and the run stops in the frame of the pass, after one frame of fall. At 8 squares a second and 60 frames a second, the first refill of a column should be at 10 − 8/60, about 9.867, and the second at about 10.867. I count refills per column, so every column has to start again from 10. The tolerance of 1e-4 is far below the fall of one frame and leaves room for float rounding at these heights.

This height check makes `ExpectBoard` valid only in the frame of the pass. A call some frames later would still find the right jewels but would fail on the refills. I state that in its comment, because the constraint is easy to miss when someone writes a new test.

For the tests that use the helper, I prefer an overload of `RunPass` that takes the expected columns. It takes the snapshot before arming, runs the existing one-argument version and compares the board if the pass ran. Each of those tests then changes only its `ASSERT_TRUE` line, and the snapshot cannot be taken at the wrong moment. Nothing in the way a pass is armed or awaited differs. The specific assertions after these calls stay, since they carry messages that explain the intent and some of them look at things the board comparison does not cover.

A column missing from the list is expected to be untouched: the same jewels on the same squares, and squares without a jewel still without one. That makes the default strict. A test that forgets to mention a column with a gap fails, because a refill or a shifted jewel turns up where the old one was expected.

With that in place, new cases are cheap. The first puts locks on rows 2 and 6 of column 2 and opens gaps at rows 4 and 7. The jewel on row 5 falls to row 4, and row 5 must then stay empty, because a refill would have to get past the upper lock. Above that lock, row 8 falls to row 7 and a refill takes row 8. This checks that the segment between two locks still has gravity, which a column whose squares below the lock are all empty cannot show.

The second case opens a different number of gaps in three columns: one at the top of column 0, two adjacent ones in column 2 and three separate ones in column 6. Column 0 is an edge of its own, because nothing falls there and only a refill arrives. Column 6 ends with rows 0, 2, 3, 5, 6 and 8 packed together under three refills from heights 10, 11 and 12. A refill counter shared between columns would start column 2 at 11 instead of 10, and the height check would report it.

The third case concerns the quiet period. `dropjewel` is documented to run the pass half a second after the last arming. I arm, wait 0.3 s, arm again and wait 0.4 s more. If the second call did not start the period over, the pass would have run at 0.5 s and `drop` would already be disabled at about 0.7 s. I measure the time from the second arming, so that rounding to whole frames in the first wait does not count, and allow 0.04 s, a little more than two frames. That is still far from the 0.2 s at which the pass would come without a restart. This test arms twice by hand, so it takes its own snapshot and calls `ExpectBoard` directly.

The expectations rest on the documented behaviour of the driver and on what the existing tests already assert about locks, speed and starting heights. The points I still want to confirm by running them are the segment between two locks and the eight refills in the last test's column, whose starting heights reach 17. Both follow from the documented rules, but they probably exercise paths that no assertion here has pinned down before.

@@ -36,6 +36,59 @@
     return j->transform().localPosition.y;
 }
 
+// Marks for ColumnAfter::from: a jewel that entered from the top, and a square without a jewel.
+constexpr int FROM_ABOVE = -1;
+constexpr int NO_JEWEL = -2;
+
+// What a pass makes of one column: for each row from the bottom, the row its jewel stood on
+// before the pass, or one of the marks.
+struct ColumnAfter {
+    int x;
+    std::vector<int> from;
+};
+
+// Compares the whole board with `before`. A column not named in `changed` must hold the same
+// jewels on the same squares. Only valid in the frame of the pass, because the refills are
+// checked by their height after one frame of fall.
+void ExpectBoard(const test::PlayHarness& h, const test::PlayHarness::JewelRefs& before,
+                 const std::vector<ColumnAfter>& changed) {
+    for (int x = 0; x < BOARD_W; ++x) {
+        auto column = std::find_if(changed.begin(), changed.end(),
+                                   [x](const ColumnAfter& c) { return c.x == x; });
+        int refills = 0;
+        for (int y = 0; y < BOARD_H; ++y) {
+            SCOPED_TRACE("square " + std::to_string(x) + ", " + std::to_string(y));
+            int from = before[x][y] ? y : NO_JEWEL;
+            if (column != changed.end()) from = column->from.at(y);
+            const JewelObj* now = h.JewelAt(x, y);
+            if (from == NO_JEWEL) {
+                EXPECT_EQ(now, nullptr);
+                continue;
+            }
+            if (!now) {
+                ADD_FAILURE() << "no jewel here";
+                continue;
+            }
+            EXPECT_EQ(now->jewel.JewelPosition, (engine::Vec2{float(x), float(y)}));
+            if (from == FROM_ABOVE) {
+                // The refills of a column start at 10, 11, 12 and so on, the lowest first.
+                EXPECT_NEAR(LocalY(now), 10.0f + float(refills) - 8.0f / 60.0f, 1e-4f);
+                ++refills;
+            } else {
+                EXPECT_EQ(now, before[x][from]->get()) << "expected the jewel of row " << from;
+            }
+        }
+    }
+}
+
+// Runs a pass as above and checks the whole board it leaves.
+bool RunPass(test::PlayHarness& h, const std::vector<ColumnAfter>& changed) {
+    const test::PlayHarness::JewelRefs before = h.Jewels();
+    if (!RunPass(h)) return false;
+    ExpectBoard(h, before, changed);
+    return true;
+}
+
 } // namespace
 
 TEST(Gravity, AJewelFallsThroughAHoleInTheBoard) {
@@ -47,7 +100,8 @@
              "-......"});
     // JewelAt looks up by square, so the jewel is held by Ref to recognise it after the move.
     engine::Ref<JewelObj> j = h.JewelAt(0, 3);
-    ASSERT_TRUE(RunPass(h));
+    ASSERT_TRUE(RunPass(h, {{0, {3, FROM_ABOVE, NO_JEWEL, FROM_ABOVE, NO_JEWEL, NO_JEWEL, NO_JEWEL,
+                                 NO_JEWEL, NO_JEWEL}}}));
     EXPECT_EQ(h.JewelAt(0, 0), j.get()) << "in the grids at once";
     EXPECT_EQ(j->jewel.JewelPosition, (engine::Vec2{0, 0}));
     engine::Ref<JewelObj> low = h.JewelAt(0, 1);
@@ -82,7 +136,8 @@
              "..-...."});
     engine::Ref<JewelObj> falling = h.JewelAt(2, 6);
     engine::Ref<JewelObj> locked = h.JewelAt(2, 4);
-    ASSERT_TRUE(RunPass(h));
+    ASSERT_TRUE(RunPass(
+        h, {{2, {NO_JEWEL, NO_JEWEL, NO_JEWEL, NO_JEWEL, 4, 6, 7, 8, FROM_ABOVE}}}));
     EXPECT_EQ(h.JewelAt(2, 5), falling.get());
     EXPECT_EQ(h.JewelAt(2, 4), locked.get());
     for (int y = 0; y < 4; ++y)
@@ -102,7 +157,7 @@
              "......."});
     engine::Ref<JewelObj> top = h.JewelAt(3, 8);
     engine::Ref<JewelObj> middle = h.JewelAt(3, 4);
-    ASSERT_TRUE(RunPass(h));
+    ASSERT_TRUE(RunPass(h, {{3, {0, 1, 3, 4, 6, 7, 8, FROM_ABOVE, FROM_ABOVE}}}));
     EXPECT_EQ(top->jewel.JewelPosition, (engine::Vec2{3, 6})) << "down by two rows";
     EXPECT_EQ(middle->jewel.JewelPosition, (engine::Vec2{3, 3})) << "down by one";
     JewelObj* seventh = h.JewelAt(3, 7);
@@ -146,11 +201,54 @@
     // Only the state is set, without calling Timer, so nothing else about winning can influence
     // the pass.
     GameController::action->GameState = Timer::WIN;
-    ASSERT_TRUE(RunPass(h));
+    ASSERT_TRUE(RunPass(h, {{3, {1, 2, 3, 4, 5, 6, 7, 8, NO_JEWEL}}}));
     EXPECT_EQ(h.JewelAt(3, 0), above.get()) << "gravity still runs";
     EXPECT_EQ(h.JewelAt(3, 8), nullptr) << "the hole at the top stays";
 }
 
+// The locks are at rows 2 and 6, the gaps at rows 4 and 7. The jewel at row 5 falls to row 4, but
+// no refill can pass the upper lock to take its place. Above that lock the column refills.
+TEST(Gravity, BetweenTwoLocksJewelsFallButNoRefillComes) {
+    test::PlayHarness h(test::LevelWith({{2, 2, 14}, {2, 6, 14}}));
+    h.OpenPlayable();
+    h.Paint({".......", "..-....", ".......", ".......", "..-....", ".......", ".......", ".......",
+             "......."});
+    ASSERT_TRUE(RunPass(h, {{2, {0, 1, 2, 3, 5, NO_JEWEL, 6, 8, FROM_ABOVE}}}));
+}
+
+// One gap at the top of column 0, two adjacent ones in column 2, three separate ones in column 6.
+// The refills of each column start from height 10, whatever the other columns need.
+TEST(Gravity, OnePassServesEachColumnByItsOwnGaps) {
+    test::PlayHarness h(test::FilledLevel(1));
+    h.OpenPlayable();
+    h.Paint({"-......", "......-", ".......", ".......", "..-...-", "..-....", ".......", "......-",
+             "......."});
+    ASSERT_TRUE(RunPass(h, {{0, {0, 1, 2, 3, 4, 5, 6, 7, FROM_ABOVE}},
+                            {2, {0, 1, 2, 5, 6, 7, 8, FROM_ABOVE, FROM_ABOVE}},
+                            {6, {0, 2, 3, 5, 6, 8, FROM_ABOVE, FROM_ABOVE, FROM_ABOVE}}}));
+}
+
+// Without the restart the pass would run 0.5 s after the first arming, and the check at 0.7 s
+// would fail.
+TEST(Gravity, ArmingAgainDuringTheQuietPeriodStartsItOver) {
+    test::PlayHarness h(test::FilledLevel(1));
+    h.OpenPlayable();
+    h.Paint({".......", ".......", ".......", ".......", ".......", ".......", ".......", ".......",
+             "...-..."});
+    const test::PlayHarness::JewelRefs before = h.Jewels();
+    SpawnController* drop = GameController::action->drop.get();
+    GameController::action->dropjewel();
+    h.Seconds(0.3);
+    double rearmed = h.Elapsed();
+    GameController::action->dropjewel();
+    h.Seconds(0.4);
+    EXPECT_TRUE(drop->enabled()) << "0.7 s after the first arming: still quiet";
+    ASSERT_TRUE(h.RunUntil([&] { return !drop->enabled(); }, 1.0));
+    // The tolerance is slightly more than two frames of 1/60 s.
+    EXPECT_NEAR(h.Elapsed() - rearmed, 0.5, 0.04) << "0.5 s after the second arming";
+    ExpectBoard(h, before, {{3, {1, 2, 3, 4, 5, 6, 7, 8, FROM_ABOVE}}});
+}
+
 TEST(Gravity, AFallThatALaterPassCarriesFurtherGoesOnSmoothly) {
     test::PlayHarness h(test::FilledLevel(1));
     h.OpenPlayable();
@@ -158,7 +256,8 @@
     h.Paint({"...-..6", "...-..6", "...-.6.", "...-...", "...-...", "...-...", "...-...", "...-...",
              "......."});
     // The spare move is (5, 6) with (6, 6), which lines up three 6s in column 6.
-    ASSERT_TRUE(RunPass(h));
+    ASSERT_TRUE(RunPass(h, {{3, {0, FROM_ABOVE, FROM_ABOVE, FROM_ABOVE, FROM_ABOVE, FROM_ABOVE,
+                                 FROM_ABOVE, FROM_ABOVE, FROM_ABOVE}}}));
     engine::Ref<JewelObj> refill = h.JewelAt(3, 1); // falls from height 10 to row 1
     ASSERT_TRUE(refill);
     h.Seconds(0.1);
